When KFixedString appends a special item such as the program path, the program folder, the user name or the computer name, text that does not fit is cut at a fixed count of UTF-16 units. If the name holds a character stored as a surrogate pair, the cut can fall between its halves and leave a lone high surrogate at the end. That is malformed UTF-16, which displays or converts badly later. These four items should be clipped at whole characters, both at the string's capacity and at the MAX_PATH limit. Text without such a character at the cut must come out as today.

The clipping in AppendClipped is purely arithmetic. It computes `room` as `capacity - 1 - length`, takes the smaller of that and `count`, copies that many units and writes the terminator. Nothing looks at the units on either side of the cut. For digits and separators this does not matter, because each of those characters is a single unit. It does matter for the names that AppendSpecial fetches from the system, which can contain any character the machine allows, including those that need two units in UTF-16.

There is a second cut in the same path. Codes 6, 7, 9 and 11 each fetch a string and pass `std::min<std::size_t>(..., MAX_PATH)` as the count, so a long name is already shortened to 260 units before AppendClipped sees it. That cut is just as blind as the first. Either one can leave a high surrogate with nothing after it, and the damage then travels with the string. The editor, for example, inserts the user name into the text being edited through AppendSpecial, and a later conversion to UTF-8 probably turns the stray half into a replacement character or rejects it.

Take a string of capacity 64 that already holds 60 units, and append the user name "ab" followed by U+1F600, which is 4 units: a, b, 0xD83D, 0xDE00. The room is 3, so the present code copies a, b and 0xD83D and returns length 63, with half a character at the end. With the new rule the cut after 3 units is recognised as falling inside a pair, so only a and b are copied and the length becomes 62. If the name is "admin" instead, both versions copy "adm" and return 63.

The rule itself is small: a cut splits a pair when the unit before it lies in 0xD800 to 0xDBFF and the unit after it lies in 0xDC00 to 0xDFFF. I put that test in SplitsSurrogatePair, and CutLength applies it to the smaller of the source size and the limit, stepping back by one unit when needed. Both halves have to be checked. A system name can contain an unpaired surrogate of its own, and dropping it would change text that the cut did not damage, so such a unit is kept exactly as it is now.

Fixing only AppendClipped would not be enough, because the 260-unit limit is applied before the call. Suppose a program path has 261 units and its last character is a pair at indexes 259 and 260, and it goes into a string of capacity 1024. AppendClipped would receive a count of 260, and its source would appear to end there, so it could not know that the other half had existed. The present code therefore stores 260 units ending in a high surrogate. The limit has to be applied while the whole name is still at hand, which gives 259 units here.

The four cases repeat the same fetch, limit and append, so I give them one helper, AppendSystemText, which cuts the name with CutLength at MAX_PATH and passes the result to AppendClipped. Writing the pair check into each case would mean four copies that must stay in step. The helper takes a view, and the string returned by GetProgramPath or the other calls is a temporary that lives until the whole call expression ends, so the view stays valid while the text is copied. Codes 6 and 7 still pass length 0 and so still replace the existing text.

I considered substituting a marker such as U+FFFD for the broken character, but that would put a character into a path or name that was never there. Stepping back one unit only shortens the text, which clipping does anyway. I also leave AppendText in the template alone: it does its own clipping, and callers pass it arbitrary counts on purpose, so changing it is a separate decision.

The edge cases around the limits hold. When the buffer is full, `room` is 0, the limit is 0, and SplitsSurrogatePair returns false at position 0, so nothing is copied and the terminator is rewritten in place. When the source fits completely, the cut equals its size and there is no following unit to examine, so the check never reads beyond the text. If only one unit of room is left and the next character is a pair, nothing is appended.

One effect can be noticed by a caller: a clipped string may now end one unit short of its maximum length. Code that compares the length before and after an append still sees how much arrived, but code that treats "length equals the maximum" as the sign of a clip would miss this case. I still have to check that no caller of AppendSpecial does that with these items.

Tests through AppendSpecial depend on the names the machine really has, so they should check properties instead of fixed strings. One can fill a string to every length up to its maximum, append the user name each time, and check that the text stays terminated and does not end in a high surrogate unless the name itself has an unpaired one there. Another should append an ASCII program path longer than a small capacity and expect exactly the maximum length, which pins the ordinary clip.

@@ -2,7 +2,8 @@
  * Does the work behind KFixedString that does not depend on its capacity, and holds the
  * process-wide keyword case and separator characters. The template passes in its buffer, current
  * length and full capacity, and stores the returned length as its own. The text-building functions
- * here that write end in AppendClipped, which cuts at the capacity and writes the terminator;
+ * here that write end in AppendClipped, which cuts at the capacity, or one unit sooner where that
+ * would split a surrogate pair, and writes the terminator;
  * AppendDateTime hands over to AppendDateTimeText instead. Numbers are first formatted into local
  * buffers, so clipping shortens the finished text and never disturbs the conversion.
  */
@@ -27,13 +28,33 @@
 std::atomic<char16_t> g_decimal_separator{u'.'};
 std::atomic<char16_t> g_thousands_separator{u','};
 
-// Appends up to `count` units, clipped to the room a capacity leaves.
+// True when a cut before source[position] would leave the high half of a surrogate pair on one side
+// and its low half on the other. An unpaired surrogate is no pair, so a cut beside it is allowed.
+bool SplitsSurrogatePair(std::u16string_view source, std::size_t position) {
+    if (position == 0 || position >= source.size()) {
+        return false;
+    }
+    const char16_t before = source[position - 1];
+    const char16_t after = source[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of leading units of `source` to keep so that at most `limit` remain and the last
+// character is whole.
+std::size_t CutLength(std::u16string_view source, std::size_t limit) {
+    const std::size_t cut = std::min(source.size(), limit);
+    return SplitsSurrogatePair(source, cut) ? cut - 1 : cut;
+}
+
+// Appends up to `count` units, clipped to the room a capacity leaves without splitting a surrogate
+// pair.
 int AppendClipped(char16_t* text, int length, int capacity, const char16_t* source, std::size_t count) {
     // `capacity` counts the terminator, so capacity 64 with length 60 leaves room for 3 units. A
     // full buffer gives 0, and the terminator is then rewritten where it already stands. The
     // caller must pass a length below the capacity.
     const int room = capacity - 1 - length;
-    const int take = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(room, 0))));
+    const int take = static_cast<int>(
+        CutLength(std::u16string_view(source, count), static_cast<std::size_t>(std::max(room, 0))));
     std::memmove(text + length, source, static_cast<std::size_t>(take) * sizeof(char16_t));
     length += take;
     text[length] = u'\0';
@@ -42,6 +63,13 @@
 
 int AppendClipped(char16_t* text, int length, int capacity, std::u16string_view source) {
     return AppendClipped(text, length, capacity, source.data(), source.size());
+}
+
+// Appends a path or name obtained from the system, of which at most MAX_PATH units are used. That
+// limit is applied here, while the unit after the cut is still known; AppendClipped sees only what
+// it is given.
+int AppendSystemText(char16_t* text, int length, int capacity, std::u16string_view source) {
+    return AppendClipped(text, length, capacity, source.substr(0, CutLength(source, MAX_PATH)));
 }
 
 // The design's paths end in a backslash; ours in '/', and a path that came
@@ -204,14 +232,10 @@
         return AppendClipped(text, length, capacity, u"\r\n");
     case 5:
         return AppendClipped(text, length, capacity, u"\t");
-    case 6: {
-        const std::u16string path = GetProgramPath();
-        return AppendClipped(text, 0, capacity, path.data(), std::min<std::size_t>(path.size(), MAX_PATH));
-    }
-    case 7: {
-        const std::u16string folder = GetProgramFolder();
-        return AppendClipped(text, 0, capacity, folder.data(), std::min<std::size_t>(folder.size(), MAX_PATH));
-    }
+    case 6:
+        return AppendSystemText(text, 0, capacity, GetProgramPath());
+    case 7:
+        return AppendSystemText(text, 0, capacity, GetProgramFolder());
     case 8:
         // Avoids a doubled separator after a folder that already ends in one; an empty text does
         // get a "/".
@@ -219,10 +243,8 @@
             return length;
         }
         return AppendClipped(text, length, capacity, u"/");
-    case 9: {
-        const std::u16string user = GetCurrentUserName();
-        return AppendClipped(text, length, capacity, user.data(), std::min<std::size_t>(user.size(), MAX_PATH));
-    }
+    case 9:
+        return AppendSystemText(text, length, capacity, GetCurrentUserName());
     case 10: {
         SYSTEMTIME now{};
         GetLocalTime(&now);
@@ -231,10 +253,8 @@
             FormatText(u"%2.2d/%2.2d/%d %2.2d:%2.2d", now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute);
         return AppendClipped(text, length, capacity, stamp);
     }
-    case 11: {
-        const std::u16string computer = GetComputerName();
-        return AppendClipped(text, length, capacity, computer.data(), std::min<std::size_t>(computer.size(), MAX_PATH));
-    }
+    case 11:
+        return AppendSystemText(text, length, capacity, GetComputerName());
     default:
         return length;
     }
